A CSV statement saved as UTF-16, the "Unicode text" that spreadsheets offer, is refused with "The file is not a bank statement", although it holds ordinary rows. The user then has to convert the file by hand before importing it. Please let the import open such a file like any other CSV statement when it starts with a UTF-16 byte order mark, in either byte order. Files with zero bytes that are not sound UTF-16 text must still be refused with the present message, and so must an OFX file saved as UTF-16. CSV files without zero bytes must read as they do today.

The refusal comes from a single test in `OpenStatementFile`. Before the CSV parser runs, `bytes->find('\0')` looks for a zero byte, and any hit returns "The file is not a bank statement". That is a good test for spreadsheets' binary formats and other non-text files. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero.

Take a tab-separated file whose header is Date, Description, Amount, saved in little-endian UTF-16. It starts with the bytes FF FE 44 00 61 00. The present search finds a zero at offset 3 and the file is refused, whatever its rows say. With the conversion in place, the mark is recognised, 44 00 becomes "D", 61 00 becomes "a", and `ParseCsv` receives the plain text of the header and the rows. The big-endian form, FE FF 00 44 00 61, gives the same text.

I keep the zero-byte search as the gate and try the conversion only behind it. The alternative is to test for the byte order mark first, on every file. That would change the path of a Windows-1252 file that happens to start with the characters FF and FE, which goes to the parser today. Nothing is lost by the gate: commas, semicolons, tabs and line breaks all carry a zero byte in UTF-16, so a UTF-16 file without any zero byte has no columns to read anyway.

The converter produces UTF-8 and not Windows-1252. `ParseCsv` is documented to accept UTF-8 and to turn it into the ledger's Windows-1252, so the choice of what becomes "?" stays in one place. I need a small UTF-8 encoder for this, because `ansitext.h` declares no conversion from a code point to UTF-8. A euro sign, AC 20 in little-endian order, becomes E2 82 AC. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80.

I require the byte order mark and do not guess the encoding from the pattern of zeros. A guess could let binary data through to the parser, which is exactly what the present test prevents. For the same reason the converter is strict: an odd number of bytes, a high surrogate without its low half, a low surrogate on its own, or a zero character all give no text, and the caller answers with the existing message. The check for a zero character also handles little-endian UTF-32. Its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero and the file is still refused.

An OFX file in UTF-16 needs its own decision. `ReadOfxStatement` has libofx read the file itself from disk, so converted bytes in memory would not help it. If the converted text went on to the CSV parser, a comma in a payee's name might make it look like a table with columns. I therefore ask `LooksLikeOfx` about the converted text and refuse it there, with the same message as today.

The converted text lives beside the original bytes until the function returns. `boundedread.h` limits the file to 64 MB. ASCII text halves in size, and the worst case, three UTF-8 bytes for each two-byte unit, grows by half, so memory stays bounded. I reserve half the input size because that fits an ordinary statement.

What follows the parser needs no change. Line breaks survive the conversion one for one, so the line number in "A quoted field is not closed" still refers to the line the user sees. The layout signature is built from the header's names, so a layout remembered for a bank's ordinary CSV should also apply to the same columns in UTF-16. The import command and the import window both open files through `OpenStatementFile`, so both gain this without a change of their own.

A test should write the same small statement in both byte orders and expect the same lines as from its UTF-8 form, including a description with an accented letter or a euro sign. Other cases should pin the refusals: a file cut off after an odd byte, an unpaired surrogate, a UTF-32 file, zero bytes without a mark, and an OFX file in UTF-16. I should also check that no existing hostile-input test expects a well-formed UTF-16 table to be refused.

@@ -1,6 +1,8 @@
 #include "statementfile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "boundedread.h"
@@ -8,6 +10,59 @@
 #include "ofxstatement.h"
 
 namespace bankimport {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a UTF-16 file (a spreadsheet's "Unicode text") in UTF-8, without its byte
+// order mark. Nothing when the bytes do not start with that mark or are not sound text: a
+// file cut off inside a character, half a surrogate pair, a zero character.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CsvFileKind(std::string_view fileName)
 {
@@ -46,11 +101,17 @@
         out.St = std::move(*st);
         return out;
     }
-    if (bytes->find('\0') != std::string::npos)
-        return std::unexpected(StatementError(0, "The file is not a bank statement", name));
+    std::optional<std::string> converted;
+    if (bytes->find('\0') != std::string::npos) {
+        // UTF-16 text, or no text at all. libofx reads the file itself, so an OFX file
+        // is not helped by the conversion.
+        converted = Utf16ToUtf8(*bytes);
+        if (!converted || LooksLikeOfx(*converted))
+            return std::unexpected(StatementError(0, "The file is not a bank statement", name));
+    }
     int unterminated = 0;
     out.IsCsv = true;
-    out.Table = ParseCsv(*bytes, unterminated);
+    out.Table = ParseCsv(converted ? *converted : *bytes, unterminated);
     if (unterminated > 0)
         return std::unexpected(StatementError(unterminated, "A quoted field is not closed", name));
     if (out.Table.Rows.empty() || out.Table.Rows[HeaderRow(out.Table)].Fields.size() < 2)
